The test database support always runs a program called `isql-fb`. That name comes from distribution packages, and other Firebird installations call the same tool `isql` and may keep it outside the PATH. On such a machine the database tests cannot run without a symlink or wrapper.

Let `KOVRIN_TEST_ISQL` name the program to use, by name or full path, with `isql-fb` still used when it is unset or empty. Error texts should name the program that was run. When it cannot be started, the error should say so and give the reason, instead of reporting a general failure or an unfinished run.

The constructor and `isql()` each start a `QProcess` with the literal name `isql-fb`. `QProcess` looks up a bare name in the PATH, so both calls depend on the tool being installed under exactly that name. Debian uses the name to keep the tool apart from the `isql` of unixODBC. Firebird's own installer calls it `isql`, usually in `/opt/firebird/bin`. On a machine set up that way, neither call finds anything to run, although a suitable tool is present.

The folder, the connect string and the password already depend on the environment, so another variable fits how this class is configured. I read `KOVRIN_TEST_ISQL` in one small function, `isqlProgram()`, and both calls start what it returns. A constructor parameter would push the choice onto every test that makes a database, although it is a property of the machine and not of the test. Trying `isql` automatically when `isql-fb` is absent is tempting, but the unixODBC tool may answer to that name, and the resulting errors would be confusing. An explicit setting avoids that guess.

The option also makes a failed start more likely, because a path can be mistyped, and the present messages handle that case badly. In the constructor, `waitForFinished()` returns false when the process never started, and `m_error` becomes "isql-fb failed: " followed by standard error, which is empty as nothing ran. In `isql()`, the same cause gives "isql-fb did not finish", which reads like a timeout. Neither message leads the reader to a wrong program name.

`QProcess` already knows the difference: `error()` is `FailedToStart` in that case, and `errorString()` carries the system's reason. I put this into `startFailure()`, which returns an empty string for any other kind of failure. Both failure branches ask it first and fall back to their existing wording when it has nothing to say. The new message names the program and mentions `KOVRIN_TEST_ISQL`, since setting that variable is the likely remedy. The remaining messages take their prefix from `isql.program()`, so they name what was really started.

Take a machine where only `/opt/firebird/bin/isql` exists. Today the constructor leaves `m_error` at "isql-fb failed: " with nothing after the colon. With the variable unset, the new text begins "cannot start isql-fb (KOVRIN_TEST_ISQL may name another isql): " and ends with the reason from `QProcess`. With the variable set to `/opt/firebird/bin/isql`, that program receives the same arguments and the same SQL on its standard input. If it then writes to standard error, the message starts with "/opt/firebird/bin/isql: " instead of "isql-fb: ".

An empty variable counts as unset, so a CI job that exports it without a value still gets `isql-fb`. The value is passed as the program argument of `start()`, separate from the argument list, so a path containing spaces is not split. It follows that the variable cannot carry extra options, which is fine because the arguments belong to this class. A timeout keeps its present treatment: its error is not `FailedToStart`, so the constructor still reports a failure with whatever standard error holds, and `isql()` still says that the program did not finish.

Callers need no change. Tests use `isql()`, `column()`, `connectString()` and `password()`, and none of those signatures move. With the variable unset and `isql-fb` installed, the process gets the same name and arguments as before, and its error prefixes come out identical. The text that differs there is the one for a program that cannot be started. I still have to check that no test compares that old wording, though this is unlikely, as it describes a broken setup.

A test can pin this down without a second Firebird installation. With `KOVRIN_TEST_ISQL` set to a path that does not exist, a new `TestDatabase` should be invalid and its `error()` should contain that path. With the variable set to an empty string, the database should be created as usual wherever `isql-fb` is installed. A valid database followed by a bad path should make the next `isql()` call return an empty string and report the failed start.

@@ -1,9 +1,9 @@
 /*
  * Creates a throwaway Firebird database by feeding SQL to isql-fb, and runs later queries against
  * it the same way. The environment decides between the embedded engine and a server, which changes
- * the folder, the connect string and how the password is passed. Failures are gathered in m_error,
- * on which isValid() rests. Two static helpers check for and run the script that controls the
- * server.
+ * the folder, the connect string and how the password is passed; it may also name another program
+ * to run in place of isql-fb. Failures are gathered in m_error, on which isValid() rests. Two
+ * static helpers check for and run the script that controls the server.
  */
 #include "TestDatabase.h"
 
@@ -26,6 +26,25 @@
     QDir().mkpath(root);
     ::chmod(QFile::encodeName(root).constData(), 01777);
     return root;
+}
+
+// The program to run as isql-fb. Debian gives it that name to keep it apart from the isql of
+// unixODBC; Firebird's own installer calls it isql and may leave it outside the PATH. So
+// KOVRIN_TEST_ISQL can name another one, by name or by full path. The comments below say isql-fb
+// for whichever it is.
+QString isqlProgram()
+{
+    const QString program = qEnvironmentVariable("KOVRIN_TEST_ISQL");
+    return program.isEmpty() ? QStringLiteral("isql-fb") : program;
+}
+
+// Says that the program could not be started, and why. Empty when something else went wrong.
+QString startFailure(const QProcess& process)
+{
+    if (process.error() != QProcess::FailedToStart)
+        return {};
+    return QStringLiteral("cannot start %1 (KOVRIN_TEST_ISQL may name another isql): %2")
+        .arg(process.program(), process.errorString());
 }
 
 } // namespace
@@ -56,23 +75,26 @@
                        "DEFAULT CHARACTER SET BIG_5;\n")
             .arg(connectString(), viaServer() ? QStringLiteral(" PASSWORD '%1'").arg(m_password) : QString());
     QProcess isql;
-    isql.start(QStringLiteral("isql-fb"),
+    isql.start(isqlProgram(),
                {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8")});
     isql.write(create.toUtf8());
     isql.write(script.toUtf8());
     // The leading newline keeps COMMIT apart from a script whose last line has no line end.
     isql.write("\nCOMMIT;\nEXIT;\n");
     isql.closeWriteChannel();
-    // waitForFinished() is also false when isql-fb could not be started. The limit is 120000 ms,
-    // two minutes.
+    // waitForFinished() is also false when isql-fb could not be started, which is told apart
+    // first: standard error is empty then. The limit is 120000 ms, two minutes.
     if (!isql.waitForFinished(120000) || isql.exitCode() != 0) {
-        m_error = QStringLiteral("isql-fb failed: ") + QString::fromUtf8(isql.readAllStandardError());
+        m_error = startFailure(isql);
+        if (m_error.isEmpty())
+            m_error = isql.program() + QStringLiteral(" failed: ") +
+                      QString::fromUtf8(isql.readAllStandardError());
         return;
     }
     // Text on standard error counts as a failure even when the exit code is 0.
     const QString err = QString::fromUtf8(isql.readAllStandardError()).trimmed();
     if (!err.isEmpty())
-        m_error = QStringLiteral("isql-fb: ") + err;
+        m_error = isql.program() + QStringLiteral(": ") + err;
 }
 
 // m_dir deletes the folder together with the database file.
@@ -99,17 +121,19 @@
         environment.insert(QStringLiteral("ISC_PASSWORD"), m_password);
         isql.setProcessEnvironment(environment);
     }
-    isql.start(QStringLiteral("isql-fb"), args);
+    isql.start(isqlProgram(), args);
     isql.write(sql.toUtf8());
     isql.write("\nCOMMIT;\nEXIT;\n");
     isql.closeWriteChannel();
     if (!isql.waitForFinished(120000)) {
-        m_error = QStringLiteral("isql-fb did not finish");
+        m_error = startFailure(isql);
+        if (m_error.isEmpty())
+            m_error = isql.program() + QStringLiteral(" did not finish");
         return {};
     }
     const QString err = QString::fromUtf8(isql.readAllStandardError()).trimmed();
     if (isql.exitCode() != 0 || !err.isEmpty()) {
-        m_error = QStringLiteral("isql-fb: ") + err;
+        m_error = isql.program() + QStringLiteral(": ") + err;
         return {};
     }
     return QString::fromUtf8(isql.readAllStandardOutput());
